The error box tests can pass when the behaviour they describe is broken. The test that says the box shows the error until it is dismissed only looks at what is left afterwards, so a program that ends with -1 without ever putting up a box passes as well. The test for a screen that refuses the main window accepts any single leftover window, although only the runtime's hidden message window may remain. Both tests should fail in those situations, so that a lost error box or a stray window is noticed. The program itself stays as it is.

The first test types Enter, loads a window id that does not exist, and then checks two things: `TopLevelWindows()` is empty and `exit_status` is -1. Both describe the state after the box is gone. Neither says that the box was ever there, although the test's name promises that it shows the error. The comment about the box waiting for ever explains why the key is needed, but an unused key makes no check fail.

Take a `MessageBoxErrorBox` that wrongly gives up and writes its fallback line instead of opening a box. No window is created, so `TopLevelWindows()` is empty, and the runtime still ends the process with -1. With the present lines the test passes. The fallback line goes to stderr, because the box is built with `h.windows` alone and the default stream is stderr, so no check ever sees it. An implementation of `Show` that does nothing at all passes in the same way.

Two observations close this gap. The headless screen counts its presents, so I take `PresentCount()` before the load and require a higher value afterwards. Nothing else should be presented in between: the requested window does not exist, and the runtime's message window is hidden. I also give the box a temporary stream and require it to be empty, because the fallback writes there only when no box can be shown. In the example above the count probably stays at 0, so `EXPECT_GT` compares 0 with 0 and fails, and the stream holds an error line where the test wants an empty text.

The count relies on the box being presented before the queued Enter dismisses it. The window system takes input before it presents changed windows from its loop, so a box that only waited for the loop might close without a present. However, the box has to learn of a refusal before it starts to wait, otherwise the refused case would hang. It therefore probably uses `PresentNow` first, which puts the window on the screen at once. I require only an increase and not an exact number, since how often a box is presented is not what this test is about.

Another way would be to inspect the box's text while it is open. `Show` returns only after dismissal, so that needs a handler running inside the modal loop or a second thread, and window calls belong to the user-interface thread. That is a lot of machinery for the question of whether a box appeared. Checking that the typed key was consumed is also tempting, but it would depend on how the modal loop treats the key's release.

The second test has a looser end than its comment. It says that only the hidden message window is left, but `EXPECT_LE` merely limits the number of top-level windows to 1. Suppose the message window is already destroyed and the refused message box is left behind: the size is 1 and the check passes. The `ControlOf` check does not help, because it asks about the main window and not about the box. I keep the limit and compare every remaining id with `runtime.MessageWindow()`, so that stray window now fails the test. An empty list remains acceptable, as it is today.

I also require `Stacking()` to be empty in the second test. The screen lists its shown windows there, and a refused present changes nothing on the screen, so nothing may be on show at the end. This looks at the desktop's side, while the comparison of ids looks at the window system's side.

Both tests now need a temporary stream and `ContentOf`, so the reader has to stand above the first test, and its body stays the same. A small helper that makes the stream spares the second test its long `unique_ptr` declaration. The stream is declared before the box and the runtime in both tests, so it is closed after them, and each test asserts that it could be opened. The expected error line and the exit status checks stay as they are, and no new include is needed.

@@ -16,19 +16,10 @@
 
 using resources::kMainWindowId;
 
-TEST(ProgramErrorBoxTest, ShowsTheErrorUntilDismissedThenTheProgramEnds) {
-  RuntimeHarness h;
-  MessageBoxErrorBox box(h.windows);
-  Runtime runtime(MakeProgramDescriptor(h.libraries),
-                  {.windows = h.windows, .process = h.process, .error_box = box});
-  runtime.InitializeRuntime();
-  h.screen.TypeKey(platform::Key::kEnter);  // the box's button has the focus
-  runtime.LoadWindow(0x52010002);           // no such window
+using StreamPtr = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
-  // Without the key the box would wait for the user for ever.
-  EXPECT_TRUE(h.windows.TopLevelWindows().empty()) << "the box is gone";
-  EXPECT_EQ(h.process.exit_status, -1);
-}
+// Takes the line of an error that no box can show; null when it cannot be made.
+StreamPtr TemporaryStream() { return StreamPtr(std::tmpfile(), &std::fclose); }
 
 // What a stream got, read back from the start.
 std::string ContentOf(std::FILE* stream) {
@@ -39,13 +30,34 @@
   return text;
 }
 
+TEST(ProgramErrorBoxTest, ShowsTheErrorUntilDismissedThenTheProgramEnds) {
+  RuntimeHarness h;
+  const StreamPtr stream = TemporaryStream();
+  ASSERT_NE(stream, nullptr);
+  MessageBoxErrorBox box(h.windows, {.stream = stream.get(), .program = "evapcalc"});
+  Runtime runtime(MakeProgramDescriptor(h.libraries),
+                  {.windows = h.windows, .process = h.process, .error_box = box});
+  runtime.InitializeRuntime();
+  const int presents_before = h.screen.PresentCount();
+  h.screen.TypeKey(platform::Key::kEnter);  // the box's button has the focus
+  runtime.LoadWindow(0x52010002);           // no such window
+
+  // The box is the one window this program ever shows; had it been left
+  // out, the checks further down would hold all the same.
+  EXPECT_GT(h.screen.PresentCount(), presents_before) << "the box was on the screen";
+  EXPECT_EQ(ContentOf(stream.get()), "") << "no line in place of the box";
+  // Without the key the box would wait for the user for ever.
+  EXPECT_TRUE(h.windows.TopLevelWindows().empty()) << "the box is gone";
+  EXPECT_EQ(h.process.exit_status, -1);
+}
+
 // A screen that cannot show the main window cannot show the box either:
 // the load fails as for a window that cannot be built, the error goes to
 // the stream as one line, and the program ends with -1 (seen as 255)
 // instead of waiting for a box nobody sees.
 TEST(ProgramErrorBoxTest, AMainWindowTheScreenRefusesEndsTheProgramAsAFailedLoad) {
   RuntimeHarness h;
-  const std::unique_ptr<std::FILE, decltype(&std::fclose)> stream(std::tmpfile(), &std::fclose);
+  const StreamPtr stream = TemporaryStream();
   ASSERT_NE(stream, nullptr);
   MessageBoxErrorBox box(h.windows, {.stream = stream.get(), .program = "evapcalc"});
   Runtime runtime(MakeProgramDescriptor(h.libraries),
@@ -60,8 +72,12 @@
             "(no error box: desktop window: no more windows)\n");
   EXPECT_EQ(runtime.ControlOf(kMainWindowId, 0), platform::WindowId{})
       << "nothing of the window stays";
-  // Only the runtime's hidden message window is left.
+  // At most the runtime's hidden message window is left: neither the main
+  // window nor the box that was refused.
   EXPECT_LE(h.windows.TopLevelWindows().size(), 1u);
+  for (const platform::WindowId top : h.windows.TopLevelWindows())
+    EXPECT_EQ(top, runtime.MessageWindow()) << "another window is left";
+  EXPECT_TRUE(h.screen.Stacking().empty()) << "nothing is on the screen";
 }
 
 }  // namespace
